The frame order tests count how many behaviours ran in a step but not which ones ran or in what order. In the removal test, a sweep that dropped the wrong behaviour would still pass. The comment there says that a new behaviour joins at the end, yet nothing checks it, and FixedUpdate is not checked after a removal.

Please make the tests pin down creation order across behaviours in the four component steps. They should also cover behaviours that are removed, disabled or deactivated, including removal and disabling in the middle of a frame.

The weakness is in what the trace records. Stepper pushes the bare step name, such as "LateUpdate" or "OnGUI", so two objects that carry a Stepper leave identical entries. A test can then ask how many behaviours ran in a step, but not which ones they were or which of them came first.

The removal test shows the cost most clearly. It creates S0 to S3, destroys S1, removes the component from S2, and then expects Count("Update") to be 2. The right survivors are S0 and S3. If the engine wrongly kept S1 and lost S3, the trace would still hold two "Update" entries and the test would pass.

The second half of that test has the same problem. Its comment says that the lists stay in step after the sweep and that a new behaviour joins at the end. The only check after it is another count of 2 for Update. If S4 ran before S3, nothing would fail, so the comment promises more than the test verifies.

There is also a missing step. The test is called RemovedBehavioursLeaveEveryStepTheyWereIn, but it looks only at Update, LateUpdate and OnGUI. FixedUpdate is a component step like the others, and the engine keeps a separate list for each of the four. A stale entry in the FixedUpdate list would therefore go unnoticed here.

The order itself is a documented property. The engine describes its step lists as holding behaviours in creation order, with a null where one was removed until the end of the frame sweeps it out. This gives me firm ground for the expectations: survivors keep their relative order, a later behaviour comes last, and a removed one is skipped even before the sweep.

I want a second component, NamedStepper, which writes the step followed by its object's name, for example "Update S0". Changing Stepper itself would be shorter, but existing checks rely on its bare names. One of them is the Count("Update") check that proves InheritsUpdate reaches Update through Stepper. Keeping the two apart leaves those checks as they are.

To read such a trace I need a helper that picks out one step and returns the object names in the order they ran. Ran matches the step plus a space at the start of an entry. "Update " therefore does not match "LateUpdate A", because that entry begins with "Late". For a trace of "Update S0", "Update S3", "LateUpdate S0", Ran("Update") gives S0 and S3.

Most of the new expectations have the same form: run one frame, then require the same names in all four steps. I put that into ExpectSteppers, which advances 0.02 s, the length of one fixed step. The time left over from earlier frames matters, because a leftover of almost exactly zero would put the frame on a rounding boundary. The tests therefore reach it with a clear remainder.

The numbers work out comfortably. In the removal test, two frames of 1/60 s add up to about 0.0333 s, which leaves about 0.0133 s after one fixed step. Adding 0.02 s gives about 0.0333 s again, so exactly one more step runs. Where a test starts with a 0.01 s frame, the next 0.02 s brings the accumulated time to 0.03 s, which also holds exactly one step.

With that in place, the removal test expects S0 and S3 after the first sweep, and S3 and S4 once S0 is destroyed and S4 has been added. An exact list of two names implies the old count of two, so replacing the counts loses nothing. The wrong survivor S1 now fails by name, and an S4 that runs too early fails by position.

Disabling differs from removal and deserves its own case. With A, B and C, deactivating A's object should leave B and C, and disabling B's component should then leave only C. Switching both back on should give A, B, C again. An engine that appended a re-enabled behaviour to its lists would give a different order, and a count of three would hide that.

The middle of a frame is where the null entries matter. A system in FrameStep::Update runs after the component Updates, so it can remove A's component and disable B's while LateUpdate and OnGUI are still to come. I expect A, B, C in Update but only C in the two later steps. The system must be unregistered before the next frame, because A no longer has a component to look up. That next frame then checks the lists after the sweep.

Two smaller cases complete the picture. With A and B alive, a 0.04 s total gives two fixed steps, and in each one both components should run before the "physics" system. The full trace also fixes the order in the other three steps. In the test that mixes classes, LateOnly was created before InheritsUpdate and should run LateUpdate first, and the inherited Update should precede the one in PrivateUpdate.

I deliberately leave one behaviour alone: whether an object passed to the deferred Destroy still takes part in the remaining steps of that frame. The existing comment says only that the destroy lands at the frame's end, and the handling in between would have to be checked in the engine first. All the other expectations follow from creation order, from the enabled and active state, or from immediate removal, so they should hold for the engine as it stands.

@@ -25,6 +25,18 @@
 };
 RACER_REGISTER(Stepper)
 
+// Notes its object's name with each step: "Update A".
+class NamedStepper : public Component {
+  RACER_CLASS(NamedStepper, Component)
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnGUI() override { Note("OnGUI"); }
+ private:
+  void Note(const std::string& step) { g_trace.push_back(step + " " + name()); }
+};
+RACER_REGISTER(NamedStepper)
+
 class FrameOrderTest : public World {
  protected:
   void SetUp() override {
@@ -41,6 +53,24 @@
     return -1;
   }
   static int Count(const std::string& name) { return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), name)); }
+  GameObject* AddNamed(const std::string& name) {
+    GameObject* go = engine().CreateObject(name);
+    go->AddComponent<NamedStepper>();
+    return go;
+  }
+  // The objects whose NamedStepper ran `step`, in the order they ran.
+  static std::vector<std::string> Ran(const std::string& step) {
+    std::vector<std::string> names;
+    for (const std::string& entry : g_trace)
+      if (entry.starts_with(step + " ")) names.push_back(entry.substr(step.size() + 1));
+    return names;
+  }
+  // Runs a frame as long as one fixed step; just these take part in every step, in this order.
+  void ExpectSteppers(const std::vector<std::string>& names) {
+    g_trace.clear();
+    OneFrame(0.02);
+    for (const char* step : {"FixedUpdate", "Update", "LateUpdate", "OnGUI"}) EXPECT_EQ(Ran(step), names) << step;
+  }
   void OneFrame(double seconds) {
     clock().Advance(seconds);
     engine().Frame(seconds);
@@ -73,6 +103,18 @@
   EXPECT_EQ(Count("Update"), 1);
 }
 
+TEST_F(FrameOrderTest, ComponentsRunInCreationOrderWithinEachStep) {
+  AddNamed("A");
+  AddNamed("B");
+  OneFrame(0.01);  // starts both; no whole step yet
+  Trace(FrameStep::Fixed, "physics");
+  g_trace.clear();
+  OneFrame(0.03);  // 0.04 s of game time: two whole 0.02 s steps
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"FixedUpdate A", "FixedUpdate B", "physics", "FixedUpdate A",
+                                               "FixedUpdate B", "physics", "Update A", "Update B", "LateUpdate A",
+                                               "LateUpdate B", "OnGUI A", "OnGUI B"}));
+}
+
 TEST_F(FrameOrderTest, AnimationAfterUpdateSequencesAndTweensBeforeLateUpdate) {
   GameObject* go = engine().CreateObject("S");
   go->AddComponent<Stepper>();
@@ -149,6 +191,24 @@
   EXPECT_EQ(g_trace, std::vector<std::string>{"once"});
 }
 
+TEST_F(FrameOrderTest, BehavioursTakenOutMidFrameMissTheStepsStillToCome) {
+  GameObject* a = AddNamed("A");
+  GameObject* b = AddNamed("B");
+  AddNamed("C");
+  OneFrame(0.01);  // starts them
+  int id = engine().AddSystem(FrameStep::Update, "take out", [&] {
+    engine().DestroyImmediate(a->GetComponent<NamedStepper>());
+    b->GetComponent<NamedStepper>()->SetEnabled(false);
+  });
+  g_trace.clear();
+  OneFrame(0.02);
+  EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Ran("LateUpdate"), std::vector<std::string>{"C"});
+  EXPECT_EQ(Ran("OnGUI"), std::vector<std::string>{"C"});
+  engine().RemoveSystem(id);  // A has no component left to take out
+  ExpectSteppers({"C"});
+}
+
 TEST_F(FrameOrderTest, FailingSystemLogsItsNameAndTheFrameGoesOn) {
   engine().AddSystem(FrameStep::Animation, "broken rig", [] { throw GameError("no bones"); });
   Trace(FrameStep::Animation, "next");
@@ -193,31 +253,40 @@
   EXPECT_EQ(Count("LateOnly.LateUpdate"), 1);
   EXPECT_EQ(Count("Update"), 1);  // InheritsUpdate through Stepper
   EXPECT_EQ(Count("InheritsUpdate.LateUpdate"), 1);
+  // In creation order, whatever the class.
+  EXPECT_LT(At("LateOnly.LateUpdate"), At("InheritsUpdate.LateUpdate"));
+  EXPECT_LT(At("Update"), At("PrivateUpdate.Update"));
   EXPECT_EQ(Count("PrivateUpdate.Update"), 1);
 }
 
 TEST_F(FrameOrderTest, RemovedBehavioursLeaveEveryStepTheyWereIn) {
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 4; ++i) {
-    objects.push_back(engine().CreateObject("S" + std::to_string(i)));
-    objects.back()->AddComponent<Stepper>();
-  }
+  for (int i = 0; i < 4; ++i) objects.push_back(AddNamed("S" + std::to_string(i)));
   RunFrames(1);
   engine().Destroy(objects[1]);
-  engine().DestroyImmediate(objects[2]->GetComponent<Stepper>());
+  engine().DestroyImmediate(objects[2]->GetComponent<NamedStepper>());
   RunFrames(1);  // the destroy lands at this frame's end
-  g_trace.clear();
-  RunFrames(1);
-  EXPECT_EQ(Count("Update"), 2);
-  EXPECT_EQ(Count("LateUpdate"), 2);
-  EXPECT_EQ(Count("OnGUI"), 2);
+  ExpectSteppers({"S0", "S3"});
   // The lists stay in step after the sweep: a new one joins at the end.
-  engine().CreateObject("S4")->AddComponent<Stepper>();
+  AddNamed("S4");
   engine().Destroy(objects[0]);
   RunFrames(2);
-  g_trace.clear();
-  RunFrames(1);
-  EXPECT_EQ(Count("Update"), 2);
+  ExpectSteppers({"S3", "S4"});
+}
+
+TEST_F(FrameOrderTest, SwitchedOffBehavioursComeBackInTheirOldPlace) {
+  GameObject* a = AddNamed("A");
+  GameObject* b = AddNamed("B");
+  AddNamed("C");
+  OneFrame(0.01);  // starts them
+  ExpectSteppers({"A", "B", "C"});
+  a->SetActive(false);
+  ExpectSteppers({"B", "C"});
+  b->GetComponent<NamedStepper>()->SetEnabled(false);
+  ExpectSteppers({"C"});
+  b->GetComponent<NamedStepper>()->SetEnabled(true);
+  a->SetActive(true);
+  ExpectSteppers({"A", "B", "C"});
 }
 
 // ---- facilities ----
